The tests for choosing an output format run every case with the same pair of cues, one mono and one stereo, both at 44100 Hz. The documented choice depends on the cues: their rate, their widest channel count, and 44100 Hz stereo when there are none. A choice that always asked for 44100 Hz stereo would pass today. Let a case state the cues it is about, and cover an empty list, mono cues alone, stereo listed before mono, and cues at 22050 Hz, including the 16-bit and preferred fallbacks. A null device should also be checked with no cues. Existing cases keep their cues and expectations.

`TakesTheFirstAcceptedCandidate` builds its cues inside the test body: `mono` with one channel and `stereo` with two, both at 44100 Hz. `ChoiceCase` carries only a name, the accepted formats, the preferred format and the expected result. So a case can vary the device, but it cannot vary what is about to be played.

That matters because the contract of `ChooseOutputFormat` is mostly about the cues. It promises float at the cues' rate and widest channel count, then 16-bit integers with the same layout, then the preferred format, and it promises 44100 Hz stereo when there are no sounds. With the fixed pair, the layout derived from the cues and the layout for an empty list are the same, so the present cases cannot tell a correct derivation from a hard-coded constant.

The smallest way to open this up is to let the case describe its cues. I add a `CueLayout` with a channel count and a rate, and a `cues` member at the end of `ChoiceCase`. Its default is the present pair, in the present order, so a case that names no cues still runs with mono and then stereo at 44100 Hz. The initialisers that stop at `expected` stay valid.

I considered storing `DecodedSound` values in the case, or writing a separate `TEST` for each layout. The samples play no part in what is documented about the choice, so full sounds would only add noise to the table. Separate tests would each need their own copy of the `accepts` lambda. The parameterised body already compares against a list of accepted formats, and that is what the new cases need.

The body then has to turn layouts into sounds. `ChooseOutputFormat` takes pointers, so I fill a vector of `DecodedSound` first and collect the addresses in a second loop. Taking an address while the first vector still grows would leave dangling pointers after a reallocation. Each sound gets as many zero samples as it has channels, which makes exactly one frame, just as the two fixed sounds have now.

The new cases go into a second instantiation, `CueLayouts`, so the existing table stays about devices. In most of them the device also accepts a plausible wrong answer. Take a single mono cue at 44100 Hz and a device that accepts both `kFloatStereo` and `kFloatMono`. The present body cannot express this, because it always passes a stereo cue as well and therefore expects stereo. With the new body the widest count is one, and the expected result is `kFloatMono`. A choice fixed on stereo would return `kFloatStereo` and fail.

The rate works the same way. For mono and stereo cues at 22050 Hz, a device that accepts stereo float at both 44100 and 22050 Hz must end up at 22050 Hz. Listing stereo before mono at 44100 Hz catches another slip, namely taking the channel count from the last cue. The present pair ends with the stereo cue, so that mistake gives two channels and goes unnoticed. With the order reversed it gives one channel, and the device in that case accepts `kFloatMono`, so the wrong result shows.

Two cases are about the fallbacks. With one mono cue at 22050 Hz, a device that takes 44100 Hz stereo float but only 16-bit samples at 22050 Hz mono must yield the 16-bit format, because the documented 16-bit step keeps the same layout. If the device takes the two 44100 Hz stereo formats and `kPreferred`, the result must be `kPreferred`: the layout for an empty list is not a further candidate once there is a cue. For the empty list itself I pin both the float step and the 16-bit step, since both should use 44100 Hz stereo.

I leave cues with differing rates out. The contract speaks of the cues' rate as a single value, and an expectation there would fix behaviour that is probably incidental. The null device gets one more check, with an empty list. It must give `std::nullopt` there too, because otherwise the 44100 Hz stereo default could leak out without any device to play it on.

The comment above `kFloatStereo` and `kInt16Stereo` has to change as well. It says that both carry the cues' shared rate and larger channel count, which now holds for the default cues only, and the same layout also serves the empty list. Its remark about the preferred format stays true, since `kPreferred` still differs from these two in rate and sample format. All new expectations come from the documented contract, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -44,19 +44,33 @@
   return out;
 }
 
+// What the choice of a format depends on in a cue.
+struct CueLayout {
+  int channels;
+  int rate;
+};
+
 struct ChoiceCase {
   const char* name;
   std::vector<QAudioFormat> accepted;
   QAudioFormat preferred;
   std::optional<QAudioFormat> expected;
+  // The cues to be played, in the order they are passed. A case about the device alone leaves them out.
+  std::vector<CueLayout> cues = {{1, 44100}, {2, 44100}};
 };
 
 class OutputFormatChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(OutputFormatChoice, TakesTheFirstAcceptedCandidate) {
   const ChoiceCase& c = GetParam();
-  const DecodedSound mono = Sound(1, 44100, {0.0f});
-  const DecodedSound stereo = Sound(2, 44100, {0.0f, 0.0f});
+  // One silent frame for each cue.
+  std::vector<DecodedSound> sounds;
+  for (const CueLayout& cue : c.cues)
+    sounds.push_back(
+        Sound(cue.channels, cue.rate, std::vector<float>(static_cast<std::size_t>(cue.channels), 0.0f)));
+  // The addresses are taken only now, because a growing vector moves its elements.
+  std::vector<const DecodedSound*> pointers;
+  for (const DecodedSound& sound : sounds) pointers.push_back(&sound);
   // Plays the device: a format is supported only if it equals one in the case's list. The order of
   // that list has no effect, so the result shows the order in which ChooseOutputFormat asks.
   const auto accepts = [&c](const QAudioFormat& f) {
@@ -64,11 +78,12 @@
       if (a == f) return true;
     return false;
   };
-  EXPECT_EQ(ChooseOutputFormat(accepts, c.preferred, {&mono, &stereo}), c.expected);
+  EXPECT_EQ(ChooseOutputFormat(accepts, c.preferred, pointers), c.expected);
 }
 
-// Both carry the cues' shared rate and the larger of their channel counts. The preferred format
-// differs from them in rate and sample format, so a result equal to it can only be the fallback.
+// Both carry the shared rate of the default cues and the larger of their channel counts, which is
+// also the layout for an empty list of cues. The preferred format differs from them in rate and
+// sample format, so a result equal to it can only be the fallback.
 const QAudioFormat kFloatStereo = Format(44100, 2, QAudioFormat::Float);
 const QAudioFormat kInt16Stereo = Format(44100, 2, QAudioFormat::Int16);
 const QAudioFormat kPreferred = Format(48000, 2, QAudioFormat::Int32);
@@ -86,9 +101,34 @@
         ChoiceCase{"InvalidPreferredFormat", {QAudioFormat()}, QAudioFormat(), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+const QAudioFormat kFloatMono = Format(44100, 1, QAudioFormat::Float);
+const QAudioFormat kSlowFloatStereo = Format(22050, 2, QAudioFormat::Float);
+const QAudioFormat kSlowInt16Mono = Format(22050, 1, QAudioFormat::Int16);
+
+// Here the cues vary. Wherever there are cues, the device also accepts a format with a layout that
+// is not theirs, so a layout that ignores the cues gives a wrong result. The last case shows that
+// the layout for an empty list is no further candidate once there is a cue.
+INSTANTIATE_TEST_SUITE_P(
+    CueLayouts, OutputFormatChoice,
+    ::testing::Values(
+        ChoiceCase{"NoCuesFloat", {kFloatStereo, kInt16Stereo, kPreferred}, kPreferred, kFloatStereo, {}},
+        ChoiceCase{"NoCuesInt16", {kInt16Stereo, kPreferred}, kPreferred, kInt16Stereo, {}},
+        ChoiceCase{"MonoAlone", {kFloatStereo, kFloatMono}, kPreferred, kFloatMono, {{1, 44100}}},
+        ChoiceCase{"StereoBeforeMono", {kFloatMono, kFloatStereo}, kPreferred, kFloatStereo,
+                   {{2, 44100}, {1, 44100}}},
+        ChoiceCase{"AnotherRate", {kFloatStereo, kSlowFloatStereo}, kPreferred, kSlowFloatStereo,
+                   {{1, 22050}, {2, 22050}}},
+        ChoiceCase{"Int16KeepsTheLayout", {kFloatStereo, kInt16Stereo, kSlowInt16Mono}, kPreferred,
+                   kSlowInt16Mono, {{1, 22050}}},
+        ChoiceCase{"PreferredWhenTheLayoutIsRefused", {kFloatStereo, kInt16Stereo, kPreferred},
+                   kPreferred, kPreferred, {{1, 22050}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(OutputFormatChoiceForDevices, ANullDeviceTakesNothing) {
   const DecodedSound mono = Sound(1, 44100, {0.0f});
   EXPECT_EQ(ChooseOutputFormat(QAudioDevice(), {&mono}), std::nullopt);
+  // The layout for an empty list needs a device as well.
+  EXPECT_EQ(ChooseOutputFormat(QAudioDevice(), {}), std::nullopt);
 }
 
 TEST(ConvertForOutput, MonoGoesToBothChannelsClampedWithNanAsSilence) {
